In the overview tree, an area can be highlighted but not worked on. Pressing Delete there does nothing, and there is no context menu, so deleting, duplicating or bringing an area to the front means going to the property panel or finding the area in the picture.

The highlighted area should be deletable with the Delete key, with the usual question. Area nodes should offer a context menu with to front, duplicate and delete, by right-click and by the keyboard's menu key. Texts still pending in the property panel must count. While an area is being drawn or dragged, neither should act.

The tree is the natural place to pick an area out of a crowded map, yet the window only listens to it for highlight moves. `ConnectHandlers` connects `NodeChanging` and `NodeChanged`, and `eventFilter` reacts to one thing, the resize of `FClient`. The keys and the menu that do act on areas go through `TViewKeys` and `TViewMenu`, and both are handed `pbxDisplay` and `FocusControl`, not `trvOverview`.

The actions themselves already exist. `TAreaActions` has `btnLinkAreaToFrontClick`, `btnCloneLinkAreaClick` and `btnDelLinkAreaClick`, which work on the selected area, and deletion through the panel's button asks first. So the tree needs a route to these three functions and no editing logic of its own. That also keeps the undo steps and the confirmation the same as for the buttons.

One tempting route is to hand the tree to `TViewKeys` as if it were the display. I reject it, because that controller also uses the arrow keys to nudge the area, and in a tree the arrow keys have to move the highlight. `TViewMenu` fits no better: it takes view coordinates and offers polygon vertices, which mean nothing on a tree node. The window already owns the glue for the tree, so the new behaviour belongs here.

The pieces that need no access to private members become helpers in the anonymous namespace. `AcceptsAreaActions` is true with an open map and no gesture under way. `HighlightedAreaNode` adds the condition that the highlighted node carries an id, which is how an area node is told from the map node and the group nodes. `RunAreaAction` stores the panel and then calls the given member function of `TAreaActions`.

Storing first matters. Commands in this program call `StoreAreaPanelIfSelected` before they touch the map, so that texts still held by the panel count. Focus moving to the tree probably stores them already, but duplicating an area with an old link would be an unpleasant way to learn of an exception. When nothing has changed, the edit layer records no step, so the extra call costs nothing.

Take the Delete key with an area node of id 7 highlighted. Under the present lines, `eventFilter` would compare `watched` with `FClient` at most, and nothing there or in the connections turns the key into an action. Under the new lines the filter is installed on `trvOverview`, `IsDeleteKey` accepts the key, `HighlightedAreaNode` returns the node, and `btnDelLinkAreaClick` runs for area 7. The filter then returns true, so the key goes no further.

`IsDeleteKey` accepts Delete with no modifier or with only the keypad modifier, so the Del key of the number pad works too. I avoid `QKeySequence::Delete`, because on some desktops it also matches Ctrl+D, which nobody would expect to remove an area. Shift+Delete and Ctrl+Delete stay unhandled and go on to the base class, as does Delete when no area node is highlighted.

For the menu I set the tree's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The menu is built once as a child of the tree, so each request only has to pop it up. Its items hold no node and no id. They act on whatever area is selected when they are triggered, which avoids a stale pointer after the deletion of a node.

Now take a right-click on the node of area 3 while area 7 is selected. The press itself probably moves the highlight and the selection already, but I do not want the menu to depend on that. The handler compares `SelectedId()` with the node's id. If it still reads 7, the handler stores the panel into area 7 and calls `trvOverviewChange` with the node, the same function that a highlight move calls, and so area 3 is selected. Then the menu opens, and delete means area 3. Over the map node, a group node or empty space, `NodeId` gives no id and no menu opens.

The keyboard's menu key needs separate care. Qt sends that event to the tree itself with the reason `Keyboard`, and its position need not lie on the highlighted node. With the custom policy alone, the handler could then pick whichever node happens to lie at that point and change the selection. The filter therefore catches the event, scrolls the highlighted node into view, and emits `customContextMenuRequested` for the middle of its visible part, so both ways of opening the menu share one handler. With no highlighted area node, the event is swallowed. Context menu events with any other reason pass through untouched.

Gestures are the risky state. A half-drawn polygon belongs to the tool controller, and deleting or duplicating in the middle of it would pull the map out from under the edit layer. `GestureUnderWay` blocks the Delete key and the menu in that state, much as the view's own menu stays away during a gesture. If a right press on another area's node has already finished the drawing through the normal highlight change, the gesture is over by then and the menu may open.

Construction order holds. The filter is installed in `CreateComponents`, before `FEdits` and `FAreaActions` exist, but `AcceptsAreaActions` checks `HasMap` first, and there is no map during construction. On the way out, the destructor has to take the filter off the tree as it does for `FClient`. The connection needs nothing new there, since its receiver is the window and `trvOverview->disconnect(this)` covers it.

The comment in `eventFilter` says that the event is only observed, which would no longer be true for the tree, so it has to be narrowed to the resize. The delete item names its key as text after a tab and not through `setShortcut`. A real shortcut on a menu action would bring Qt's shortcut handling into play, while the filter already limits the key to the tree. The object name `mnuOverviewArea` lets a test find the menu.

Tests should pin down that Delete on a highlighted area node asks and removes that area when confirmed, and leaves it when refused. They should also check that Delete with no highlighted area, with Ctrl held or during a polygon drawing raises no question. For the menu, a request at a node that is not selected should select its area and show three items, a request at a group node should show nothing, and duplicating with an unsaved link text in the panel should give a copy with that text. A keyboard request should leave the selection where it is.

@@ -26,8 +26,11 @@
 #include "platform/widgets/HelpSystem.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -59,6 +62,52 @@
     return caption;
 }
 
+using TAreaAction = void (TAreaActions::*)();
+
+// The tree's keys and menu need a map, and leave an area alone while it is drawn or dragged.
+bool AcceptsAreaActions(const TfrmMain& window) {
+    return window.HasMap() && !window.Edits().GestureUnderWay();
+}
+
+// The highlighted node when it is an area node that may be acted on now, otherwise nullptr.
+QTreeWidgetItem* HighlightedAreaNode(const TfrmMain& window) {
+    if (!AcceptsAreaActions(window)) {
+        return nullptr;
+    }
+    QTreeWidgetItem* node = window.trvOverview->HighlightedNode();
+    return TOverviewTree::NodeId(node) ? node : nullptr;
+}
+
+// Runs an action on the selected area. The texts edited in the panel are stored first, so that
+// the action finds them in the area.
+void RunAreaAction(TfrmMain& window, TAreaAction action) {
+    window.StoreAreaPanelIfSelected();
+    (window.AreaActions().*action)();
+}
+
+// Delete alone, also the one of the number pad; with Ctrl, Shift or Alt it is another key.
+bool IsDeleteKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// The context menu of the tree's area nodes. Its items act on the area that is selected when they
+// are triggered, so the menu keeps no node.
+QMenu* NewAreaNodeMenu(TfrmMain& window) {
+    auto* menu = new QMenu(window.trvOverview);
+    menu->setObjectName(QStringLiteral("mnuOverviewArea"));
+    const auto add = [&window, menu](const QString& text, TAreaAction action) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, &window,
+                         [&window, action] { RunAreaAction(window, action); });
+    };
+    add(QStringLiteral("In den &Vordergrund"), &TAreaActions::btnLinkAreaToFrontClick);
+    add(QStringLiteral("&Duplizieren"), &TAreaActions::btnCloneLinkAreaClick);
+    menu->addSeparator();
+    // The key is only named here; eventFilter acts on it while the tree has the focus.
+    add(QStringLiteral("&Löschen\tEntf"), &TAreaActions::btnDelLinkAreaClick);
+    return menu;
+}
+
 // The return after the switch covers a value that matches none of the enumerators.
 TMsgKind MessageKindOf(TMessageKind kind) {
     switch (kind) {
@@ -93,6 +142,7 @@
     // The controllers and the handlers below act on this window's members, which are gone
     // before Qt deletes the child widgets; so they stop listening first.
     FClient->removeEventFilter(this);
+    trvOverview->removeEventFilter(this);
     trvOverview->disconnect(this);
     FEdits->disconnect(this);
     FEdits->Stack().disconnect(this);
@@ -137,6 +187,9 @@
     lblOverview = NewCaptionBar(pnlColumn, QStringLiteral("Übersicht"), "lblOverview");
     trvOverview = new TOverviewTree(pnlColumn);
     trvOverview->resize(225, trvOverview->height());
+    // Lets eventFilter see the Delete key and the menu key; ConnectHandlers connects the menu.
+    trvOverview->installEventFilter(this);
+    trvOverview->setContextMenuPolicy(Qt::CustomContextMenu);
     bvlDivider = new QFrame(pnlColumn);
     bvlDivider->setObjectName(QStringLiteral("bvlDivider"));
     bvlDivider->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -208,6 +261,21 @@
     new TViewMenu(Context(), {pbxDisplay, FocusControl, FView, FAreaActions, FPanel}, this);
     connect(trvOverview, &TOverviewTree::NodeChanging, this, &TfrmMain::trvOverviewChanging);
     connect(trvOverview, &TOverviewTree::NodeChanged, this, &TfrmMain::trvOverviewChange);
+    QMenu* areaMenu = NewAreaNodeMenu(*this);
+    connect(trvOverview, &QWidget::customContextMenuRequested, this,
+            [this, areaMenu](const QPoint& pos) {
+                QTreeWidgetItem* node = trvOverview->itemAt(pos);
+                const std::optional<std::int32_t> id = TOverviewTree::NodeId(node);
+                if (!id || !AcceptsAreaActions(*this)) {
+                    return;
+                }
+                // The menu acts on the selected area, so the node's area has to be that one.
+                if (FDocument.CurrentMap->SelectedId() != *id) {
+                    StoreAreaPanelIfSelected();
+                    trvOverviewChange(node);
+                }
+                areaMenu->popup(trvOverview->viewport()->mapToGlobal(pos));
+            });
     connect(FEdits, &TMapEdits::Changed, this, &TfrmMain::MapChanged);
     connect(FEdits, &TMapEdits::GestureChanged, this, &TfrmMain::UpdateUndoCommands);
     QUndoStack& stack = FEdits->Stack();
@@ -235,9 +303,27 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed; it still goes on to the base class and the client area.
+    // The resize is only observed; it still goes on to the base class and the client area.
     if (watched == FClient && event->type() == QEvent::Resize) {
         FormResize();
+    }
+    if (watched == trvOverview && event->type() == QEvent::KeyPress &&
+        IsDeleteKey(*static_cast<QKeyEvent*>(event)) && HighlightedAreaNode(*this)) {
+        RunAreaAction(*this, &TAreaActions::btnDelLinkAreaClick);
+        return true;
+    }
+    // The position of a menu asked for by key need not lie on the highlighted node, so the menu
+    // is requested again for that node; without one there is no menu.
+    if (watched == trvOverview && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QTreeWidgetItem* node = HighlightedAreaNode(*this)) {
+            trvOverview->scrollToItem(node);
+            const QRect shown =
+                trvOverview->visualItemRect(node).intersected(trvOverview->viewport()->rect());
+            emit trvOverview->customContextMenuRequested(shown.center());
+        }
+        event->accept();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
